Several checks in the quest tests pass even if the behaviour they name is broken, so a regression could slip through. Finishing quest 2 is expected to leave the main-quest stage at 0, which the chapter rule would also give. The 25-statement limit, the "; " end mark, the near misses of the gold, cell, item and dead conditions, the whole-record door reload, the second opening of the journal book and the check after a quest has finished are pinned just as loosely. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault here is that an expected value can be reached by more than one route, and only one of those routes is the behaviour the test names. Such a check is green today and stays green after the behaviour breaks. I treat this as a bug in the test logic, and I look for places where a plausible wrong program still satisfies the expectation.

The clearest case is the main-quest table. The loop sets mqStage to 0, calls finish_quest and compares. The comment says that a chapter sets the stage to the quest number less two, and that quests 2 and 9 leave it at 0. For quest 2, however, the rule for a chapter gives 2 less 2, which is 0 as well. If finish_quest wrongly treated quest 2 as a chapter, the present case would still pass.

Starting from another stage separates the two outcomes. With a starting value of 4, finishing quest 2 has to leave 4, whereas the chapter rule would write 0. For quest 9 the rule would write 7, which also differs from 4. Each case therefore needs its own starting value. I keep the present cases from 0, and I add quest 4, whose result of 2 the preceding test already expects. Quests 6 and 7 stay out, because no expectation I know of states their results.

The statement limit has a similar problem, in two parts. The script is 25 times "if gold 0;" followed by "setstage 8;", and the stage must remain 3. The lines that build and run it never set Players.gold. If gold were anything other than 0 at that point, the first condition would fail and the setstage would be skipped for that reason, so the limit would not be tested at all. Gold probably does start at 0, but the test should not depend on that silently.

The second part is that only one side of the limit is checked. A program that stopped after ten statements would also leave the stage at 3. I want the same script with 24 conditions too, so that the setstage is the 25th statement and has to run. With gold set to 0, 25 conditions leave the stage at 3 and 24 conditions bring it to 8. A limit one lower or one higher then fails one of the two. The case with 25 conditions must come first, because it relies on the 3 left by the long-statement check before it.

The end mark case in the stage table is "stage 1;setstage 2; setstage 5; " and expects 2. If the reader ignored the mark, its next statement would begin with a space. That is probably no known command, so it would be passed over and the result would be 2 again. The case says little about whether the mark ends anything.

To make the mark matter, the statement behind it must be one that would run if it were reached. In "setstage 2; ;setstage 5; " a reader that carries on past the mark meets a clean "setstage 5" after the next semicolon and ends at 5, while a reader that stops ends at 2. I pair this with "setstage 2;setstage 5; ", which must end at 5, so the pair differs only in the mark. A second pair does the same with a block for stage 2. The new rows go at the end of the table, because the comment below it refers to the first case by position.

The condition table tests "gold 50" at 50 and 51, and "cell 5" at 5 and 4. Each number is missed on one side only, so a comparison that accepts every smaller amount of gold, or every larger cell number, still passes. Gold at 49 and cell 6 close those sides. For "item 40" the only failing case is the one that adds no item, so a condition satisfied by any item at all would go unnoticed. Item 41 alone must fail, and item 40 gained after item 41 must hold.

For "dead 12" the health values are 0 and 3. The people header says that an NPC is alive while its health is above 0, so health 1 is the closest value that must still fail, and I use it. I also set the neighbouring records 11 and 13 to 0 while 12 stays alive, which pins that the number selects the record. I leave negative health out, because I would only be guessing whether the condition compares with 0 exactly.

The door reload test changes only Doors[3].cell to 99 and expects 6. The x and y fields are never different from the file, so a reload that restored only the cell would pass. Giving the record the values 97, 98 and 99 and expecting 4, 5 and 6 covers the whole destination. Once the file is gone, all three fields must keep their changed values. The first setstage should also be seen to set the stage to 2, which the present lines do not check.

The same test should tell a setstage that runs from one that is merely present in the script. At stage 2, the script "stage 1;setstage 3; " must leave both the stage and the changed door alone while the file is still there. A reload tied to running any script would bring the door back from 99 to 6 at this point. The two messages expected without the file already hint at this, but they do so only through a count.

In the amulet test, the check at cell 5 is given a click to close the book, and afterwards only the entry text and the quest state are compared. If the entry were written but the book never opened, the click would simply go unused and nothing would fail. headless::frames() counts the frames presented since the start of the run, so it should be above 0 when the book has been shown. The last frame should also still show E4 and the first quest entry, since the new entry has index 6 and belongs to the page that starts at 4. I do not assert the position of the new entry itself, because I would have to guess it.

Finally, the test of a finished quest makes one check and then reads the cell, the count and mqStage. It does not show that the quest is left alone from then on, although its script has just moved the player to cell 12. Putting the player in cell 3 and mqStage at 5 before another check makes a second run visible, since the cell would return to 12 or the stage to 2. The quest's own stage must stay at 3.

I considered a shared helper for some of this, but each weakness has its own cause, and the values that separate right from wrong are easiest to follow beside the check they serve. Every present expectation stays in its place or is carried over with the same values. The new expectations follow from what the comments and neighbouring checks already state about the program, so they should hold as it stands. The one to look at first on a failure is the script with 24 conditions, as it depends on the limit being exactly 25.

@@ -91,6 +91,13 @@
   CurCell = 5;
   check("300 click 550 650\n");
   EXPECT_EQ(entries().back(), "I brought it home.");
+  EXPECT_EQ(Players.journalCount, 7);
+  // A click that no book takes is simply left over, so the frames have to show that the book opened
+  // again. The new entry has index 6, so the page is still page 4 with the two texts from before.
+  EXPECT_GT(headless::frames(), 0);
+  f = headless::last_frame();
+  EXPECT_TRUE(storytest::shows(f, 235, 120, "E4", storytest::black()));
+  EXPECT_TRUE(storytest::shows(f, 235, 405, "I found the amulet.", storytest::black()));
   EXPECT_EQ(Players.questStages[2], 3);
   EXPECT_EQ(Players.questCount, 0);  // finished
 }
@@ -102,15 +109,22 @@
     bool holds;
   } cases[] = {
       {"gold 50", [] { Players.gold = 50; }, true},
+      // A number is missed on both sides, so that no "at least" or "at most" passes for "equal".
       {"gold 50", [] { Players.gold = 51; }, false},
+      {"gold 50", [] { Players.gold = 49; }, false},
       {"cell 5", [] { CurCell = 5; }, true},
       {"cell 5", [] { CurCell = 4; }, false},
+      {"cell 5", [] { CurCell = 6; }, false},
       {"item 40", [] { addItem(40); }, true},
       {"item 40", [] {}, false},
+      {"item 40", [] { addItem(41); }, false},  // some item is not enough
+      {"item 40", [] { addItem(41); addItem(40); }, true},
       {"sleep 1", [] { sleeped = 1; }, true},
       {"sleep 1", [] { sleeped = 0; }, false},
       {"dead 12", [] { NPCs[12].health = 0; }, true},
       {"dead 12", [] { NPCs[12].health = 3; }, false},
+      {"dead 12", [] { NPCs[12].health = 1; }, false},
+      {"dead 12", [] { NPCs[11].health = NPCs[13].health = 0; }, false},  // others are dead
       {"dead 4000", [] {}, false},
       {"moon 1", [] {}, false},
       {"gold x", [] {}, false},
@@ -146,6 +160,12 @@
       {"stage 1;setstage x; ", 1, 1},
       {"stage x;setstage 4; ", 0, 0},
       {"stage 1;setstage 2; setstage 5; ", 1, 2},  // '; ' ends the script
+      // Above, the statement behind the mark starts with a space and may be no known command. Here
+      // it would run if the reader got to it, as it does in the same script without the mark.
+      {"setstage 2; ;setstage 5; ", 1, 2},
+      {"setstage 2;setstage 5; ", 1, 5},
+      {"setstage 2; ;stage 2;setstage 5; ", 1, 2},
+      {"setstage 2;stage 2;setstage 5; ", 1, 5},
   };
   // The script is read once from front to back. In the first case stage 1 becomes 2, and the block
   // for stage 2 further on then matches and sets 3. In the second case the block for stage 2 has
@@ -169,12 +189,23 @@
   EXPECT_EQ(entries(), std::vector<std::string>{std::string(291, 'a')});
   EXPECT_EQ(Players.questStages[6], 3);
 
-  // The setstage is the 26th statement, one past the limit, so the stage stays at the 3 set above.
-  std::string many;
-  for (int i = 0; i < 26; ++i) many += i < 25 ? "if gold 0;" : "setstage 8;";
-  quest(6, 90, many.c_str());
-  quests_script(6);
-  EXPECT_EQ(Players.questStages[6], 3);
+  // Every condition in front of the setstage has to hold. Otherwise the setstage is skipped because
+  // of a failed condition and the limit is not tested, so gold is set to the 0 they ask for.
+  Players.gold = 0;
+  struct Case {
+    int conditions, stage;
+  } cases[] = {
+      {25, 3},  // the setstage is the 26th statement, one past the limit: the 3 set above stays
+      {24, 8},  // as the 25th statement it is the last one that runs
+  };
+  for (const Case& c : cases) {
+    std::string many;
+    for (int i = 0; i < c.conditions; ++i) many += "if gold 0;";
+    many += "setstage 8;";
+    quest(6, 90, many.c_str());
+    quests_script(6);
+    EXPECT_EQ(Players.questStages[6], c.stage) << c.conditions;
+  }
 
   // Reading has to stop at the end of the array by itself. The 11 bytes copied in are one whole
   // statement with its semicolon; what follows is no known command.
@@ -186,24 +217,37 @@
 
 TEST_F(QuestTest, SetstageReloadsOnlyTheDoors) {
   // Memory now differs from the file in a door, a cell and a chest. Only the door may come back,
-  // from 99 to 6.
-  Doors[3].cell = 99;
+  // and all of it: from 97, 98, 99 to 4, 5, 6.
+  Doors[3] = Door{97, 98, 99};
   Cells[2].width = 1;
   Chests[1].items[0] = 33;
   quest(6, 9, "setstage 2; ");
   quests_script(6);
+  EXPECT_EQ(Players.questStages[6], 2);
+  EXPECT_EQ(Doors[3].x, 4);
+  EXPECT_EQ(Doors[3].y, 5);
   EXPECT_EQ(Doors[3].cell, 6);
   EXPECT_EQ(Cells[2].width, 1);
   EXPECT_EQ(Chests[1].items[0], 33);
   EXPECT_TRUE(headless::messages().empty());
 
+  // The block for stage 1 does not apply at stage 2. Its setstage does not run, so the doors are
+  // not read back although the file is there.
+  Doors[3] = Door{97, 98, 99};
+  quest(6, 9, "stage 1;setstage 3; ");
+  quests_script(6);
+  EXPECT_EQ(Players.questStages[6], 2);
+  EXPECT_EQ(Doors[3].cell, 99);
+
   // Without the file each of the two setstage statements reports it once, hence two messages. The
-  // stage is still set each time and the door keeps its 99.
+  // stage is still set each time and the door keeps its 97, 98, 99.
   std::remove(FileName);
-  Doors[3].cell = 99;
+  Doors[3] = Door{97, 98, 99};
   quest(6, 9, "setstage 2;stage 2;setstage 3; ");
   quests_script(6);
   EXPECT_EQ(Players.questStages[6], 3);  // the script goes on
+  EXPECT_EQ(Doors[3].x, 97);
+  EXPECT_EQ(Doors[3].y, 98);
   EXPECT_EQ(Doors[3].cell, 99);
   ASSERT_EQ(headless::messages().size(), 2u);
   EXPECT_EQ(headless::messages()[0],
@@ -259,18 +303,37 @@
   EXPECT_EQ(CurCell, 12);
   EXPECT_EQ(Players.questCount, 0);
   EXPECT_EQ(mqStage, 2);
+
+  // Off the list the quest is left alone. A second run of its script would move the player back to
+  // cell 12, and finishing it again would set the main quest back to 2.
+  CurCell = 3;
+  mqStage = 5;
+  check();
+  EXPECT_EQ(CurCell, 3);
+  EXPECT_EQ(mqStage, 5);
+  EXPECT_EQ(Players.questStages[4], 3);
 }
 
 TEST_F(QuestTest, MainQuestChapters) {
   struct Case {
-    int quest, mq;
-  } cases[] = {{3, 1}, {5, 3}, {8, 6}, {9, 0}, {2, 0}};
-  // Finishing quest 3, 5 or 8 sets the stage to the quest number less two, so 8 gives 6. Quests 2
-  // and 9 lie outside the chapters and leave it at 0.
+    int quest, before, after;
+  } cases[] = {
+      {3, 0, 1},
+      {4, 0, 2},
+      {5, 0, 3},
+      {8, 0, 6},
+      {9, 0, 0},
+      {2, 0, 0},
+      {9, 4, 4},
+      {2, 4, 4},
+  };
+  // Finishing quest 3, 4, 5 or 8 sets the stage to the quest number less two, so 8 gives 6. Quests
+  // 2 and 9 lie outside the chapters and leave it as it was. Starting from 0 cannot show that for
+  // quest 2, because 2 less two is 0 as well. Starting from 4 can: the rule would give 0 and 7.
   for (const Case& c : cases) {
-    mqStage = 0;
+    mqStage = c.before;
     finish_quest(c.quest);
-    EXPECT_EQ(mqStage, c.mq) << c.quest;
+    EXPECT_EQ(mqStage, c.after) << c.quest << " from " << c.before;
   }
 }
 
